Outlines on planes that do not coincide with their mirror image across the centre plane are unreliable. A sloped plane loses an outline that only touches the centre, and united outlines of a longitudinal bulkhead at negative Y can land on the wrong side. A sloped plane created from its plane values alone has no usable definition points, so moving or scaling it destroys the plane. Moving or scaling a sloped plane also leaves its compartments stale and the model unmarked. Outlines should stay in the plane they lie in, and sloped planes should survive these operations and tell their users.

The grouping in `BuildPolygons` decides which plane a polygon belongs to from its lowest Y. Above 0.001 it goes to `Positive`, below -0.001 it goes to `Negative`, and anything between those limits goes nowhere. Each group is then united in a plane worked out separately. The sign of Y is a poor stand-in for the question that matters, which is whether the polygon lies in `Own` or in the mirror image of `Own`.

Take a sloped plane (0, 0.6, 0.8, -4) and a polygon on it that runs from y = 0, z = 5 to y = 5, z = 1.25. Its lowest Y is 0, so neither branch takes it and the outline disappears, together with its share of the area. If the same plane carries a polygon from y = -1 to y = 5, the lowest Y is -1 and it lands in `Negative`. When that group holds more than one polygon, it is united in the mirrored plane, where this polygon does not lie.

A longitudinal bulkhead shows the second fault. At y = -4 its plane is (0, 1, 0, 4). Two users with side 0 have their polygons mirrored to y = 4, so both go to `Positive`. That group is merged in `P`, which still describes y = -4, because only a negative `B` turns the plane and the turn does not move it anyway. The union therefore takes its Y from the wrong plane and comes back at -4. A single polygon probably escapes this, since there is nothing to unite, but that makes the result depend on the number of users.

I want to sort by geometry instead. For each polygon I sum the absolute offsets of its points from `Own` and from the mirrored plane, and the smaller sum wins. In the first example the points at y = 0 lie in both planes, but those at y = 5 are 6 units away from the mirrored plane (0, -0.6, 0.8, -4), so the polygon goes with `Own`. In the bulkhead example each point is 8 units from `Own` and 0 from the mirror image, so the union is made at y = 4. No polygon is discarded by this sorting.

Widening the 0.001 limits would bring back the touching outline, but it would leave the crossing polygon and the bulkhead at negative Y wrong. Recording during collection whether a polygon was mirrored would be exact too, but `CollectPolygons` hands over only a list of polygons, and changing that means changing its declaration. Measuring the offsets needs no extra state and is reliable, because the polygons lie in one of two distinct planes.

The mirrored plane should come from `Own` and `Centre`, not from the definition points or from a change of sign in `B`. The sign change is right only when the centre plane is y = 0, while `MirrorInPlane` already reflects the points in whatever `Centre` is. Reflecting the normal and the distance with the same centre plane makes the two agree. For (0, 1, 0, -4) and a centre at y = 0 this gives (0, -1, 0, -4), the same plane as today. For a centre at y = 1 it gives (0, -1, 0, -2), which is y = -2 as it should be.

The same reasoning applies to the side test in `CollectPolygons`. It compares Y with zero before it mirrors in `Centre`, so the two steps agree only for a centre plane at y = 0. I measure the range of offsets from the centre plane, with its normal turned towards positive Y, and keep the tolerances of 0.0001. With the usual centre plane the numbers are the same as before.

The order of the outlines needs care, because callers reach them by index. Today the group at positive Y comes first. If I merge `Own` first and the mirror image second, a bulkhead at y = -4 would give its outlines in the opposite order. A stable partition after the two merges puts outlines whose range is centred on the positive side first. For outlines that were already sorted and placed correctly this preserves the old order, and it also gives a sensible place to one that crosses the centre.

The second half of the problem is the definition points. `SetPlane` gives a sloped plane its kind but does nothing about `Points`, so a plane made by `NewPlane` keeps whatever points it had, probably three zeros for a new one. `Scale` and `Move` then overwrite `Plane` with the plane through those points. Moving (0, 0.6, 0.8, -4) up by 1 turns three zeros into three copies of (0, 0, 1), which define no plane at all. The importer of model data also creates planes with `NewPlane`, so this is an ordinary way to make one.

I considered transforming `Plane` directly and leaving the points alone, but then the stored points and the plane would drift apart. Instead I check that the points fit the plane and choose new ones when they do not. They fit when each lies within 0.001 of the plane and their own normal agrees with it to better than 0.999. Points that a user picked therefore stay, including ones stored in single precision. New points start at the foot of the perpendicular from the origin, with two legs across the normal. For the example they are (0, 2.4, 3.2), (0, 3.2, 2.6) and (-1, 2.4, 3.2), with the last two swapped if `PlanePoints` would otherwise turn the normal round. The move by 1 then gives a distance term of -4.8.

This check belongs in `SetPlane` and also before a scale or a move, because a plane read from a file may carry unusable points without passing through `SetPlane`. `AddPlane` still assigns the three picked points after `NewPlane`, so they replace any chosen ones. One visible consequence is that saving a sloped plane that was created from its values alone stores real points where it would have stored zeros. The record layout does not change.

The default branches of `Scale` and `Move` also differ from the axis-aligned ones, which go through `SetDistance`. The sloped branch updates the plane and its intersection, and the plane drops its own outlines, but nothing tells the compartments or marks the model. I let it call `InvalidateCompartments` and `MarkModified` when a point actually changes. `InvalidateCompartments` should also reach other planes that share a user, which matters because their outlines are trimmed by this plane.

A zero move or a scale by 1 leaves the points equal, so it should neither mark the model nor drop bodies. I compare coordinates exactly here, since any real change is written into the stored points. The kind must stay sloped even if scaling brings the normal close to an axis, so the plane is still set directly. Both operations share one helper that takes the point mapping, which keeps this sequence in one place.

Tests should pin down a sloped outline that touches the centre, one that crosses it while a second user is present, and two side-0 users on a bulkhead at y = -4 whose union must lie at y = 4. For points, a plane made with `NewPlane` and moved by 1 in Z should keep its normal and reach -4.8, while picked points survive `SetPlane` unchanged. A moved sloped plane should invalidate its user once it really moves, and a zero offset should not.

@@ -5,7 +5,8 @@
  * are merged into outlines. Outlines are built on demand for drawing, area, centroid and extents,
  * and SetBuilt(false) drops them after a change. Planes hold plain pointers to compartments, so a
  * compartment must be taken off its planes before it goes. In files the frame table comes after
- * the planes.
+ * the planes. A compartment on one side, or on both, can put outlines in the mirror image of a
+ * plane; each outline is united with those that lie in the same one of the two planes.
  */
 #include "model/MavaSkeleton.h"
 
@@ -83,18 +84,27 @@
   return PtYZ;
 }
 
-// A polygon without points gives 1e30; CollectPolygons drops those with fewer than three points
-// before it asks.
-double LowestY(const TMavaPolygon& P) {
-  double y = 1e30;
-  for (std::int32_t i = 0; i < P.GetNumberOfPoints(); ++i) y = std::min(y, P.GetPoint(i).Y);
-  return y;
-}
-
-double HighestY(const TMavaPolygon& P) {
-  double y = -1e30;
-  for (std::int32_t i = 0; i < P.GetNumberOfPoints(); ++i) y = std::max(y, P.GetPoint(i).Y);
-  return y;
+// The value of the plane equation at Q: the signed distance when the normal has unit length.
+double PlaneOffsetAt(const T3DPlane& P, const T3DCoordinate& Q) { return P.A * Q.X + P.B * Q.Y + P.C * Q.Z + P.D; }
+
+// How far a polygon reaches to either side of the centre plane, positive towards positive Y. A
+// polygon without points keeps the initial values; CollectPolygons drops those with fewer than
+// three points before it asks.
+struct TSideRange {
+  double Low = 1e30;
+  double High = -1e30;
+};
+
+TSideRange SideRangeOf(const TMavaPolygon& P, const T3DPlane& Centre) {
+  TSideRange Result;
+  // A centre plane stored with its normal towards negative Y must not swap the sides.
+  const double Turn = Centre.B < 0.0 ? -1.0 : 1.0;
+  for (std::int32_t i = 0; i < P.GetNumberOfPoints(); ++i) {
+    const double d = Turn * PlaneOffsetAt(Centre, P.GetPoint(i));
+    Result.Low = std::min(Result.Low, d);
+    Result.High = std::max(Result.High, d);
+  }
+  return Result;
 }
 
 void MirrorInPlane(TMavaPolygon& P, const T3DPlane& Centre) {
@@ -102,6 +112,71 @@
   // Reflection reverses the sense in which the points run round the outline, and this turns it
   // back.
   P.InvertDirection();
+}
+
+// The mirror image of P in the centre plane, whose normal has unit length. With the centre at
+// y = 0 the plane (0, 1, 0, -4) gives (0, -1, 0, -4), which lies at y = -4.
+T3DPlane ReflectedPlane(const T3DPlane& P, const T3DPlane& Centre) {
+  const double k = 2.0 * (P.A * Centre.A + P.B * Centre.B + P.C * Centre.C);
+  return {P.A - k * Centre.A, P.B - k * Centre.B, P.C - k * Centre.C, P.D - k * Centre.D};
+}
+
+// Whether the polygon lies in First and not in Second. All points count, because those on the
+// line where the two planes meet lie in both.
+bool LiesInFirst(const TMavaPolygon& P, const T3DPlane& First, const T3DPlane& Second) {
+  double a = 0.0, b = 0.0;
+  for (std::int32_t i = 0; i < P.GetNumberOfPoints(); ++i) {
+    a += std::fabs(PlaneOffsetAt(First, P.GetPoint(i)));
+    b += std::fabs(PlaneOffsetAt(Second, P.GetPoint(i)));
+  }
+  return a <= b;
+}
+
+// Keeps the definition points of a sloped plane when they define P, and chooses new ones when they
+// do not, as for a plane that was made from its four values alone.
+void FitPointsToPlane(T3DCoordinate (&Points)[3], const T3DPlane& P) {
+  const double Length = std::sqrt(P.A * P.A + P.B * P.B + P.C * P.C);
+  // Without a normal there is no plane to fit to.
+  if (!(Length > 1e-6)) return;
+  const T3DPlane U = {P.A / Length, P.B / Length, P.C / Length, P.D / Length};
+  auto along = [&U](const T3DPlane& Q) { return Q.A * U.A + Q.B * U.B + Q.C * U.C; };
+  // The limits leave room for points and planes that were stored in single precision.
+  bool Fits = std::fabs(along(PlanePoints(Points[0], Points[1], Points[2]))) > 0.999;
+  for (const T3DCoordinate& Q : Points) Fits = Fits && std::fabs(PlaneOffsetAt(U, Q)) < 0.001;
+  if (Fits) return;
+  // V is the cross product of the normal and the axis it is most nearly perpendicular to, so it
+  // cannot vanish. W is perpendicular to both the normal and V.
+  const double a = std::fabs(U.A), b = std::fabs(U.B), c = std::fabs(U.C);
+  const T3DCoordinate V = a <= b && a <= c ? T3DCoordinate{0.0, U.C, -U.B}
+                          : b <= c         ? T3DCoordinate{-U.C, 0.0, U.A}
+                                           : T3DCoordinate{U.B, -U.A, 0.0};
+  const T3DCoordinate W = {U.B * V.Z - U.C * V.Y, U.C * V.X - U.A * V.Z, U.A * V.Y - U.B * V.X};
+  // The first point is the foot of the perpendicular from the origin.
+  const T3DCoordinate O = {-U.D * U.A, -U.D * U.B, -U.D * U.C};
+  Points[0] = O;
+  Points[1] = {O.X + V.X, O.Y + V.Y, O.Z + V.Z};
+  Points[2] = {O.X + W.X, O.Y + W.Y, O.Z + W.Z};
+  // The order of the points decides which way the normal of PlanePoints goes.
+  if (along(PlanePoints(Points[0], Points[1], Points[2])) < 0.0) std::swap(Points[1], Points[2]);
+}
+
+// Carries the definition points of a sloped plane through Map, derives the plane from them again
+// and tells its users. False when no point changed; the users are then left alone.
+template <class TMap>
+bool TransformSloped(TMavaSkeletonPlane& P, TMap Map) {
+  FitPointsToPlane(P.Points, P.Plane);
+  bool Changed = false;
+  for (T3DCoordinate& Q : P.Points) {
+    const T3DCoordinate Old = Q;
+    Q = Map(Old);
+    if (Q.X != Old.X || Q.Y != Old.Y || Q.Z != Old.Z) Changed = true;
+  }
+  // Plane is set directly and not through SetPlane, so the kind stays sloped even if the new
+  // normal comes close to an axis.
+  P.Plane = PlanePoints(P.Points[0], P.Points[1], P.Points[2]);
+  P.GetIntersection().SetPlane(P.Plane);
+  if (Changed) P.InvalidateCompartments();
+  return Changed;
 }
 
 }  // namespace
@@ -218,6 +293,8 @@
     turn(Plane.C);
   } else {
     PlaneType = MavaSkeletonKinds::SlopedPlane;
+    // Points that already define this plane stay as they are.
+    FitPointsToPlane(Points, Plane);
   }
   Intersection->SetPlane(Plane);
   SetBuilt(false);
@@ -401,9 +478,9 @@
     if (Polygon->GetNumberOfPoints() < 3) continue;
     // Side 0 belongs at positive Y and side 1 at negative Y. With side 0 and the centre plane at y
     // = 0, a polygon from Y = -6 to -2 is mirrored to 2 to 6. One that reaches across the centre
-    // is kept where it is.
-    if ((Side == 0 && HighestY(*Polygon) < 0.0001) || (Side == 1 && LowestY(*Polygon) > -0.0001))
-      MirrorInPlane(*Polygon, Centre);
+    // is kept where it is. The sides are measured from the plane that the mirroring uses.
+    const TSideRange Range = SideRangeOf(*Polygon, Centre);
+    if ((Side == 0 && Range.High < 0.0001) || (Side == 1 && Range.Low > -0.0001)) MirrorInPlane(*Polygon, Centre);
     // Side 2 stands for both sides, so the polygon goes in together with a mirrored copy.
     if (Side == 2) {
       std::unique_ptr<TMavaPolygon> Copy = TMavaPolygon::Create();
@@ -469,28 +546,23 @@
   // the two sides lie in different planes and need separate unions. Decks and transverse bulkheads
   // are their own mirror image and take the single union below.
   if (std::fabs(Own.B) > 1e-5 && !PlanesEqual(Own, Centre)) {
-    std::vector<std::unique_ptr<TMavaPolygon>> Positive, Negative;
+    const T3DPlane Mirrored = ReflectedPlane(Own, Centre);
+    // The sign of Y does not tell the two planes apart: a sloped plane can reach the centre or
+    // cross it, and a bulkhead can itself stand at negative Y.
+    std::vector<std::unique_ptr<TMavaPolygon>> InOwn, InMirrored;
     for (auto& Polygon : Collected) {
-      const double y = LowestY(*Polygon);
-      if (y > 0.001)
-        Positive.push_back(std::move(Polygon));
-      else if (y < -0.001)
-        Negative.push_back(std::move(Polygon));
+      if (LiesInFirst(*Polygon, Own, Mirrored))
+        InOwn.push_back(std::move(Polygon));
+      else
+        InMirrored.push_back(std::move(Polygon));
     }
-    T3DPlane P = Own;
-    if (P.B < 0.0) P = {-P.A, -P.B, -P.C, -P.D};
-    MergePolygons(Positive, P, Polygons);
-    if (PlaneType == MavaSkeletonKinds::SlopedPlane) {
-      // The mirrored sloped plane is worked out from its three mirrored definition points, so
-      // Points must match Plane.
-      P = PlanePoints(MirrorPointInPlane(Points[0], Centre), MirrorPointInPlane(Points[1], Centre),
-                      MirrorPointInPlane(Points[2], Centre));
-    } else {
-      // Changing the sign of B mirrors the plane in y = 0: a bulkhead at y = 4 is (0, 1, 0, -4),
-      // and (0, -1, 0, -4) lies at y = -4.
-      P.B = -P.B;
-    }
-    MergePolygons(Negative, P, Polygons);
+    MergePolygons(InOwn, Own, Polygons);
+    MergePolygons(InMirrored, Mirrored, Polygons);
+    // The outlines at positive Y come first, whichever side the plane itself is on.
+    std::stable_partition(Polygons.begin(), Polygons.end(), [&Centre](const std::unique_ptr<TMavaPolygon>& Polygon) {
+      const TSideRange Range = SideRangeOf(*Polygon, Centre);
+      return Range.Low + Range.High > 0.0;
+    });
   } else {
     MergePolygons(Collected, Own, Polygons);
   }
@@ -664,11 +736,10 @@
       SetDistance(GetDistance() * Factors.X);
       break;
     default:
-      for (T3DCoordinate& P : Points) P = {P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z};
-      // Plane is set directly and not through SetPlane, so the kind stays sloped even if the new
-      // normal comes close to an axis.
-      Plane = PlanePoints(Points[0], Points[1], Points[2]);
-      Intersection->SetPlane(Plane);
+      if (TransformSloped(*this, [&Factors](const T3DCoordinate& P) {
+            return T3DCoordinate{P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z};
+          }))
+        MarkModified();
       break;
   }
   SetBuilt(false);
@@ -686,11 +757,12 @@
       SetDistance(GetDistance() + Offset.X);
       break;
     default:
-      for (T3DCoordinate& P : Points) P = {P.X + Offset.X, P.Y + Offset.Y, P.Z + Offset.Z};
       // As in Scale, the points are moved first and the plane follows from them, which keeps the
       // two in agreement.
-      Plane = PlanePoints(Points[0], Points[1], Points[2]);
-      Intersection->SetPlane(Plane);
+      if (TransformSloped(*this, [&Offset](const T3DCoordinate& P) {
+            return T3DCoordinate{P.X + Offset.X, P.Y + Offset.Y, P.Z + Offset.Z};
+          }))
+        MarkModified();
       break;
   }
   SetBuilt(false);
@@ -725,7 +797,8 @@
 }
 
 // Ownership passes from the unique pointer to the Planes list, and DestroyObjects later frees the
-// plane. The returned pointer is for use, not for deletion.
+// plane. The returned pointer is for use, not for deletion. A sloped plane comes with definition
+// points chosen to fit it; a caller that has its own sets them afterwards.
 TMavaSkeletonPlane* TMavaSkeleton::NewPlane(const T3DPlane& Plane) {
   std::unique_ptr<TMavaSkeletonPlane> P = TTavrenBase::Create<TMavaSkeletonPlane>(this);
   TMavaSkeletonPlane* Result = P.release();
@@ -756,6 +829,7 @@
   // The plane joins the list before the user is asked, because its default name depends on its
   // kind and on the plane count.
   TMavaSkeletonPlane* Result = NewPlane(Plane);
+  // The picked points take the place of any that NewPlane has chosen.
   Result->Points[0] = P0;
   Result->Points[1] = P1;
   Result->Points[2] = P2;
